When runChild or runInPty is given a program that cannot be executed, the child exits with status 127 and the caller gets an ordinary result with no output to explain it. A wrong path, a missing execute permission and an argument list too large for the stack limit all look like a program that ran and failed. Both functions should instead throw an error that names the program and gives the system's reason, and for an oversized argument list under a stack limit also mentions that limit. A program that really starts, even one that itself exits with 127, should still be returned as a result.

In both runChild and runInPty the child ends with a call to execve followed by `::_exit(127)`. execve returns only when it fails, so that exit is the failure path, and it discards the one useful fact, which is the value of errno. The parent then collects the exit code through waitForChild and returns a normal result.

The need is clearest with a concrete input. With `.program = "/no/such/harness"`, the present lines give a result whose `exit_code` is 127 and whose output is empty, because nothing was ever run to write any. A test that compares output then fails on an empty string, and a test that only expects a nonzero exit code can even pass without the program having run. Callers take program paths from macros such as HALVO_CHECK_PATH, so a stale or missing build product is a plausible way to get there.

The exit code cannot carry the distinction by itself, because 127 is also a legal exit status for a program that did start. Throwing whenever `exit_code` is 127 would therefore turn some genuine results into errors, and it would still not say whether the cause was ENOENT, EACCES or E2BIG. I need a separate channel from the child to the parent that a started program cannot touch.

A pipe from makePipe fits, because both of its ends are close-on-exec. If execve succeeds, the kernel closes the child's copies and the parent later finds end of file. If execve fails, the child still holds the write end and can send errno through it. An empty pipe therefore means that no failure was reported, and a complete int means that the program never started.

I considered having the child print a message to its standard error instead. That would mix harness text with what the program wrote, and in runChild descriptor 2 may be a temporary file or a pipe with little room. A message there would also leave the caller with an ordinary result to interpret. An exception matches how the file already treats a failed fork or forkpty: the run could not take place, so there is no result to return.

The child's side has to stay async-signal-safe, so reportExecFailure only saves errno, writes it and calls `_exit(127)`. It saves errno first because an interrupted write would overwrite it. The write is retried on EINTR, and an int is far below PIPE_BUF, so the parent sees either the whole value or nothing. The child also still holds a copy of the read end at that point, so the write cannot raise SIGPIPE.

For the parent I prefer to look at the pipe after waitForChild rather than straight after the fork. By then the child is gone, so once requireStarted closes the parent's own write end, the read cannot block. It also means that the throw comes after the other cleanup: in runChild it follows the closing of `unread_err` and `err_file`, and in runInPty it follows `::close(master)` and the reaping. No descriptor or zombie is left behind because of the exception. A failed start ends quickly anyway, since the child exits at once.

Descriptor numbers need some care in runChild, because the child places pipes onto 0 to 3 with dup2, and a status pipe that happened to sit on 3 would be overwritten. Making it after the input, output and error pipes settles that: those take six descriptors, so the lowest free number is above 3. RLIMIT_NOFILE does not interfere either, since it restricts new descriptors and leaves open ones usable. If a test's `closed` list did contain the pipe's number, the write would fail and the caller would see the plain 127 as it does today.

The E2BIG case deserves more than the system text. With `stack_bytes` set to 1048576 and arguments above 262144 bytes in total, the kernel refuses the program, and strerror says only "Argument list too long". That points at the arguments, while the real cause is probably the limit that the test chose. I therefore add that arguments and environment may take only a quarter of the 1048576-byte stack limit. Without a stack limit the addition would be wrong, so it depends on both the error and a nonzero `stack_bytes`.

With the new lines, the "/no/such/harness" input makes either function throw a runtime_error reading "cannot run /no/such/harness: No such file or directory". A program that starts and then returns 127 leaves the status pipe empty, so its result comes back with `exit_code` 127 as before. The same holds for a child that is killed before or after its exec: it writes no errno, so its signal is still reported through the result.

The caller-visible difference is therefore confined to failed starts, which now raise an exception where they used to yield 127. A test that deliberately relied on 127 for a missing program would have to expect the exception instead. I think that is unlikely, but it is worth a search through the tests. No signature changes, so calls that use designated initializers compile as they do now.

Tests should pin down both sides of the boundary. For runChild and runInPty alike, a nonexistent path should throw with the path in the message, and a file without execute permission should throw with a different reason. A small program that exits with 127 should still return normally. One more case should pass an oversized argument to runChild under a stack limit and check that the message contains the limit. runInPty takes no arguments, so there the same case would need a large environment value.

@@ -5,7 +5,9 @@
  * the child meets a full one. Between fork and exec the child only places descriptors, sets limits
  * and the signal mask, and calls execve. The parent feeds the input and polls the outputs until
  * all close or the deadline passes, then kills the child if needed and reaps it. runInPty starts
- * the program on a pseudo-terminal of a given width and gathers everything it prints.
+ * the program on a pseudo-terminal of a given width and gathers everything it prints. When execve
+ * fails, the child sends its errno through a close-on-exec pipe, and both functions throw an error
+ * with the reason instead of returning a result.
  */
 #include "child_process.hpp"
 
@@ -178,6 +180,46 @@
     if (WIFSIGNALED(status)) signal = WTERMSIG(status);
 }
 
+// In the child, after execve has failed: only async-signal-safe calls. Sends the reason to the
+// parent and ends the child.
+[[noreturn]] void reportExecFailure(int status_end) {
+    // Saved first, because an interrupted write would replace it.
+    const int error = errno;
+    // Far fewer than PIPE_BUF bytes, so the parent gets the whole number or nothing.
+    while (::write(status_end, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+std::string startFailure(const std::string& program, int error, std::size_t stack_bytes) {
+    std::string text = "cannot run " + program + ": " + std::strerror(error);
+    // The system's text blames the argument list alone; under a stack limit the limit is the
+    // likelier cause.
+    if (error == E2BIG && stack_bytes != 0) {
+        text += " (arguments and environment may take only a quarter of the " + std::to_string(stack_bytes) +
+                "-byte stack limit)";
+    }
+    return text;
+}
+
+// Throws if the child reported through `status` that execve failed. Called once the child has
+// ended; closes both ends.
+void requireStarted(Pipe& status, const std::string& program, std::size_t stack_bytes) {
+    // The child's copies are gone, so with this write end closed too the read cannot block.
+    closeFd(status.write);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(status.read, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    closeFd(status.read);
+    // A successful execve closed the child's end unwritten, which reads as end of file here; so
+    // does a child killed before it got that far.
+    if (n == static_cast<ssize_t>(sizeof(error))) {
+        throw std::runtime_error(startFailure(program, error, stack_bytes));
+    }
+}
+
 int msUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at zero, so once the deadline has passed poll returns at once and the loop treats it
@@ -214,6 +256,9 @@
     // A full progress pipe leaves no room for the child's first write there.
     if (spec.progress_full) fillPipe(progress.write, 0);
     Pipe terminal = spec.output_on_terminal ? makeRawTerminal() : Pipe{};
+    // Carries errno back if execve fails. The input, output and error pipes already hold six
+    // descriptors, so this one's numbers are above 3 and no placement in the child overwrites it.
+    Pipe exec_status = makePipe();
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -244,7 +289,7 @@
         setLimit(RLIMIT_FSIZE, spec.file_size_bytes);
         ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        reportExecFailure(exec_status.write);
     }
     // The parent drops the child's ends; otherwise the read ends would never see end of file when
     // the child exits.
@@ -343,6 +388,8 @@
     }
     closeFd(unread_err);
     closeFd(err_file);
+    // Last, so that everything else is closed and the child reaped if this throws.
+    requireStarted(exec_status, spec.program, spec.stack_bytes);
     return result;
 }
 
@@ -362,6 +409,8 @@
     size.ws_row = 24;
     size.ws_col = spec.columns;
     int master = -1;
+    // Carries errno back if execve fails, as in runChild.
+    Pipe exec_status = makePipe();
     // forkpty gives the child the terminal's other side as standard input, output and error, and
     // returns the master here.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
@@ -371,7 +420,7 @@
         if (spec.ignored != 0) ::signal(spec.ignored, SIG_IGN);
         setLimit(RLIMIT_STACK, spec.stack_bytes);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        reportExecFailure(exec_status.write);
     }
 
     PtyResult result;
@@ -398,6 +447,7 @@
     }
     ::close(master);
     waitForChild(pid, result.exit_code, result.signal);
+    requireStarted(exec_status, spec.program, spec.stack_bytes);
     return result;
 }
 
